A discount whose answer gives only one of `store_funded_percent` and `platform_funded_percent` is read with shares that do not add up. With `percent` 20 and a platform share of 5, the store is still shown paying 20. With only a store share of 12, the other 8 is paid by no one. The missing share should be what the sent one leaves of the percent, and never negative. When `funding_source` is absent or null, it should name who pays according to the shares, instead of always "store". Values the server does send stay as sent, and a discount with neither share is still wholly the store's.

`DiscountModel::fromJson` fills the two shares independently. `storeFundedPercent` falls back to `d.percent`, and `platformFundedPercent` falls back to 0. Each default is right when the answer says nothing about the split, which is the case the comment there describes: percent 20 gives 20 for the store and 0 for the platform. The trouble starts when one share is sent and the other is not, because neither default looks at the share that did arrive.

Take `percent` 20 with `platform_funded_percent` 5 and no store share. The present lines give the store 20 and the platform 5, so 25 percent is funded for a 20 percent discount. Turn it round, with `store_funded_percent` 12 and no platform share, and the result is 12 and 0, so 8 percent is paid by nobody. In both cases the answer holds enough to know the missing number, and the code ignores it. The store owner would probably be shown a cost that is not theirs, or never learn that the platform carries part of it.

The funding source has the same weakness. It is only assigned when `funding_source` is present and not null; otherwise the field keeps the entity's initial value, which is "store". For a discount of 20 with a platform share of 20 and nothing else sent, the record today reads 20 for the store, 20 for the platform and "store" as the source. Correcting the shares alone would leave 0 and 20 next to "store", which contradicts itself even more plainly. So I treat the source as part of the same problem and derive it from the shares when the server does not name one.

The shares have to be settled together, since each fallback depends on whether the other field was sent. I will read both into optionals first and then decide in a small helper, `fundingSplitOf`, that returns a `FundingSplit`. With a store share present, that share is kept, and the platform gets its own sent value or the remainder. With only a platform share present, the store gets the remainder. With neither, the result is the full percent for the store and 0 for the platform, exactly as now. Chaining nested `value_or` calls in `fromJson` would be shorter, but it would hide the one rule that matters, which is that a sent value always wins over a computed one.

The remainder needs care at its limits. If the server sends a platform share of 25 against a percent of 20, a plain subtraction would give the store -5, so the remainder stops at 0. A negative share is counted as 0 when the remainder is computed, so the computed side never exceeds the percent. Comparing before subtracting also rules out signed overflow for extreme 64-bit inputs, because the subtraction only runs when the paid part lies between 0 and something below the percent.

When both shares are sent but do not add up to the percent, I leave them alone. The server has spoken about both, and choosing which one to distrust would be a guess. Throwing is not attractive either: a bad discount fails the whole answer, and a mismatch in a funding breakdown is a poor reason to lose the entire list. This keeps the work to filling gaps and away from judging what was sent.

For the derived source, the values are the ones the entity already documents: "store", "platform" and "shared". No positive platform share means "store", which also covers the case where nothing about funding was sent. A positive platform share with a positive store share means "shared", and a positive platform share without one means "platform". This does change one case where both shares are sent: 12 and 8 with no source used to read "store" and will read "shared". That is the honest description of those numbers, and an explicit `funding_source` still overrides it in whatever text form it has now.

Run through the new lines, percent 20 with only a platform share of 5 gives 15, 5 and "shared". Percent 20 with only a platform share of 20 gives 0, 20 and "platform". A store share of 12 alone gives 12, 8 and "shared". A store share of 20 alone gives 20, 0 and "store", the same as today.

Reading stays as strict as before. Both shares still go through `promotion_json::optionalNumber`, store first, so a text under either key still throws, and null still counts as not sent. The default for `can_manage` remains true whatever the derived source is; tying permission to funding would be a separate decision. The helper takes the percent as a parameter, so the old remark that the line needs `d.percent` to be set already no longer has to warn about ordering.

A test should pin each single-share case with its computed counterpart, a share larger than the percent giving 0 on the other side, and a null share behaving like an absent one. It should also check the three derived sources, an explicit `funding_source` of "store" surviving next to a platform share, and two sent shares that do not add up coming through untouched. The case with no funding fields at all deserves its own check, because it is the default that must not move.

@@ -3,7 +3,8 @@
  * promotion_answers take a whole answer, find the list in it and pass each element to a
  * fromJson(), which reads the fields through promotion_json and fills in defaults. Strictness
  * differs by level: discount and promotion lists of the wrong kind read as empty, but a single bad
- * element throws and fails the whole answer.
+ * element throws and fails the whole answer. A discount that tells only part of who pays for it
+ * has the rest worked out from the part it tells.
  */
 #include "features/promotions/data/promotion_models.h"
 
@@ -13,6 +14,7 @@
 #include "features/promotions/domain/promotion_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,43 @@
     // later readers of these maps can count on an object.
     const Json *value = member(object, key);
     return value && value->is_object() ? *value : Json::object();
+}
+
+// Who bears a discount: the store's and the platform's share of its percent.
+struct FundingSplit {
+    qint64 store = 0;
+    qint64 platform = 0;
+};
+
+// What one side's share leaves of the percent for the other side. Never negative: a share above
+// the percent leaves 0, and a negative share counts as 0.
+qint64 remainingShare(qint64 percent, qint64 share)
+{
+    const qint64 paid = std::max<qint64>(share, 0);
+    return paid < percent ? percent - paid : 0;
+}
+
+// A share that was sent is kept as it is, even when the two do not add up to the percent; only a
+// missing one is computed.
+FundingSplit fundingSplitOf(const Json &json, qint64 percent)
+{
+    const std::optional<qint64> store = promotion_json::optionalNumber(json, "store_funded_percent");
+    const std::optional<qint64> platform = promotion_json::optionalNumber(json, "platform_funded_percent");
+    if (store)
+        return {*store, platform ? *platform : remainingShare(percent, *store)};
+    if (platform)
+        return {remainingShare(percent, *platform), *platform};
+    // With no split in the answer the store bears everything: percent 20 gives 20 for the store
+    // and 0 for the platform.
+    return {percent, 0};
+}
+
+// The funding source that fits the shares, for an answer that names none.
+QString fundingSourceOf(const FundingSplit &split)
+{
+    if (split.platform <= 0)
+        return QStringLiteral("store");
+    return split.store > 0 ? QStringLiteral("shared") : QStringLiteral("platform");
 }
 
 // The answer must be an object; a list member of another kind reads as none.
@@ -64,13 +103,14 @@
     if (!percent)
         throw std::invalid_argument("\"percent\": required");
     d.percent = *percent;
-    // Needs d.percent to be set already. With no split in the answer the store bears everything:
-    // percent 20 gives 20 for the store and 0 for the platform.
-    d.storeFundedPercent = promotion_json::optionalNumber(json, "store_funded_percent").value_or(d.percent);
-    d.platformFundedPercent = promotion_json::optionalNumber(json, "platform_funded_percent").value_or(0);
-    // Whatever the server put there, in its text form.
+    const FundingSplit funding = fundingSplitOf(json, *percent);
+    d.storeFundedPercent = funding.store;
+    d.platformFundedPercent = funding.platform;
+    // Whatever the server put there, in its text form; with nothing there, the shares decide.
     if (const Json *source = present(json, "funding_source"))
         d.fundingSource = source->is_string() ? toQString(source->get<std::string>()) : jsonText(*source);
+    else
+        d.fundingSource = fundingSourceOf(funding);
     // Absent permission counts as granted here, unlike is_active below, which defaults to false.
     d.canManage = promotion_json::optionalBool(json, "can_manage").value_or(true);
     d.startDate = promotion_json::optionalDateTime(json, "start_date");
